The hostile-packet test for `rtpav1depay` sends every cut of the real packets, but a shortened continuation packet mostly follows another cut of itself, not the packets that opened its fragment. Each cut should arrive after the intact packets that precede it in the stream. The test should also fail if the depayloader stops delivering valid OBUs after a cut or after the random packets.

The cut loop walks the packets in `sent` and pushes each one at each length from zero up to its full size, with consecutive sequence numbers. That suits the first packet, but a later packet may continue an OBU opened earlier, and its shortened form matters most while that fragment is pending. Here only the zero-length cut directly follows the previous packet in full. Every longer cut follows a cut of the same packet that is one byte shorter, so the depayloader does not see a real fragment followed by its truncated continuation.

Suppose `sent[0]` has a 100-byte payload. Today its full form goes out with sequence number 100, and the 50-byte cut of `sent[1]` goes out with 151, straight after the 49-byte cut of `sent[1]` with 150. With the new loop, that 50-byte cut comes directly after a complete `sent[0]`, so any fragment `sent[0]` leaves open is still pending when the short continuation arrives.

Replaying only the immediately preceding packet would be simpler, but it is not enough. If an OBU spans three packets, the middle one is itself a continuation, and without the first packet it has nothing to continue. I therefore push all packets before index `i` ahead of each cut of `sent[i]`. The number of pushes grows, but only by the few packets that come before each cut. A fresh harness for each cut would also isolate the rounds, but it would no longer show that one element instance keeps working after damage.

The other gap is that the test discards its output without comparing anything, so a depayloader that goes silent after bad input would pass. After each cut I push a small complete metadata OBU and require it to be the last buffer pulled. The sequence number jumps by two before that packet, which simulates one lost packet, so an unfinished fragment should be dropped before the next round begins. This means the check covers recovery across a gap and makes no claim about what happens to a pending fragment without one. I use an OBU that does not occur in `sent`, because otherwise a leftover buffer from the replayed packets could be mistaken for it. What the cut itself produces stays unchecked, since a truncated element may or may not yield output.

The same check belongs after the random packets. The random loop drains its output in each round, so at that point the valid OBU should be the only buffer left. The check makes no call to `rng`, so the generated bytes stay the same. `seq` now holds the last number used instead of the next free one, so the first random step of one is truly consecutive, where today it skips a number. A failing cut should report the packet index and the cut length, because the rounds are otherwise hard to tell apart.

@@ -354,9 +354,30 @@
     GstHarness* h = gst_harness_new("rtpav1depay");
     gst_harness_set_src_caps_str(h, kRtpCaps);
     uint16_t seq = 0;
-    for (const Packet& p : sent)
-        for (size_t cut = 0; cut <= p.payload.size(); ++cut)
-            gst_harness_push(h, RtpPacket(seq++, false, Bytes(p.payload.begin(), p.payload.begin() + cut)));
+    // A metadata OBU that is not in `sent`, so that it cannot be confused with replayed output.
+    const Bytes good = Obu(5, Filler(7, 13));
+    // Skips one sequence number, so that a pending fragment is dropped, and sends a complete OBU,
+    // which must be the last thing to come out.
+    const auto recovers = [&] {
+        seq = uint16_t(seq + 2);
+        gst_harness_push(h, RtpPacket(seq, false, Cat({{0x10}, good})));
+        Bytes last;
+        while (GstBuffer* b = gst_harness_try_pull(h)) {
+            last = BytesOf(b);
+            gst_buffer_unref(b);
+        }
+        return last == good;
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& whole = sent[i].payload;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            // The packets before it go first, so that a cut continuation meets its open fragment.
+            for (size_t before = 0; before < i; ++before)
+                gst_harness_push(h, RtpPacket(++seq, false, sent[before].payload));
+            gst_harness_push(h, RtpPacket(++seq, false, Bytes(whole.begin(), whole.begin() + cut)));
+            EXPECT_TRUE(recovers()) << "packet " << i << " cut to " << cut;
+        }
+    }
     // The fixed seed makes a failure repeatable. Adding or removing a call to rng changes the
     // inputs that follow it.
     std::mt19937 rng(1234);
@@ -372,6 +393,7 @@
         while (GstBuffer* b = gst_harness_try_pull(h))
             gst_buffer_unref(b);
     }
+    EXPECT_TRUE(recovers()) << "after the random packets";
     gst_harness_teardown(h);
 }
 
